The skin information window cuts off whatever does not fit its fixed layout. A long skin name or author ends abruptly at the label's edge. A long URL or comment runs past the bottom of its field with no sign that more follows. Skin authors use the comment for credits and terms, so people should be able to read it. Let the window grow, within a sensible limit, to show these texts, and keep the rest reachable beyond that limit. A window that has grown may move to stay on its screen. Skins with short texts must look as they do today.

The layout of this window is a set of constants. CreateDesign fixes the client area at 328 by 202, holds Label5 and Label6 at a width of 193, and gives Memo2 and Memo1 the rectangles (71, 57, 250, 56) and (72, 128, 249, 73). ShowSkin then puts the skin's own strings into those widgets, and nothing compares the length of a string with the space it gets.

What happens to a long string depends on the widget. Label5 and Label6 do not wrap, so a name wider than 193 pixels is simply clipped. The two fields wrap their text, but NewField switches both scroll bars off, so a comment higher than 73 pixels continues below the edge. The mouse wheel can probably still scroll it, but nothing on the screen suggests that there is anything to scroll to.

The smallest remedy is to allow a vertical scroll bar in both fields. I do not want that as the whole answer. A scroll bar in a field 56 or 73 pixels high leaves a tiny reading slot and takes width away from it, and it does nothing for the name and the author. Making the design larger for everyone is no better, because most skins probably have short texts and would then show a mostly empty window.

So I treat the present geometry as a minimum and let ShowSkin enlarge it for the skin at hand. The designed rectangles become named constants, because CreateDesign and the fitting step must start from the same numbers. The fitting always computes from those constants and never from the current geometry. A short skin shown after a long one therefore brings the window back to 328 by 202, and repeated calls cannot accumulate growth.

Horizontally, one number is enough. FitToText takes the larger size-hint width of Label5 and Label6 and clamps it between 193 and 400. The excess over 193 widens both labels and both fields, moves Image1 to the right and widens the window. The picture keeps its distance from the end of the name line, and the right margin stays the same.

Vertically, the URL field is placed first, because its extra height pushes Label4 and Memo1 down. The comment field then receives its own height. The limits are 112 pixels for the URL and 293 for the comment, so the client area never exceeds 535 by 478. I prefer fixed limits to a share of the screen, since the result is then the same on every machine and a test can state it.

The text height needs some care. The obvious route is to ask the field's document for its size, but QPlainTextEdit counts that height in lines rather than pixels. Its layout also depends on the viewport width, which Qt does not update for a hidden widget until it is shown. ShowSkin probably runs before the window appears, so that measurement would be wrong exactly on the first use. TextHeight therefore lays the blocks out itself with QTextLayout, using the field's font, wrap mode and document margin at the width the field is about to get. It adds one spare pixel beyond the margins, because an exact fit could leave the field scrollable by a line.

Two example skins show the effect. Suppose the author needs 250 pixels and the comment needs 120, while the URL fits. Under the present lines the author loses 57 pixels and the comment field stops at 73. Under the new lines the labels become 250 wide, the picture moves from x 272 to x 329, Memo1 becomes 306 by 120, and the window becomes 385 by 249. If instead the name and author need at most 193 pixels, the URL at most 56 and the comment at most 73, every clamp returns its lower bound and the geometry is the one CreateDesign sets.

Beyond the limits, the text must still be reachable. A name that needs 500 pixels gets 400, and the label carries the whole name as its tool tip. The tool tip is cleared when the text fits, so one skin's name does not linger on the next. I leave the label's text itself complete instead of shortening it with an ellipsis, because code that reads Label5 should keep finding the real name. A field whose text is higher than its limit gets a vertical scroll bar as needed, while a field that fits keeps it off as now.

That scroll bar does not interfere with the link. The click that opens the URL is caught on the field's viewport, and a scroll bar lies outside the viewport, so dragging it does not open anything.

A field that can scroll must also start at the top. The present code clears the field and calls appendPlainText, which may leave the text cursor at the end, and Qt may scroll to the cursor when the field first appears. setPlainText replaces the whole content and puts the cursor at the start. It also makes the separate clear unnecessary, since an empty value empties the field as well. The rule that a field without a value is disabled stays as it is.

Growing happens to the right and downwards, so a window near the lower right corner could push its new part off the screen. BringIntoView looks for the screen whose usable area holds the window's top-left corner and moves the window left or up just far enough. It runs only when the window is larger than the design, so a window of normal size that the user has placed partly off the edge stays there. If no screen holds the corner, the position is left alone.

This move has two consequences. done() writes the position back, so a window that was moved is remembered at its new place, which seems acceptable because that is where the user last saw it. Also, before the window has been shown for the first time, frameGeometry probably does not include the title bar, so the first placement may be off by about that height. I accept this rather than guess the size of the decoration.

The fitting runs right after the fields are filled and before the picture is loaded. LoadFromFile raises an error for a picture it cannot read, and the texts should be laid out even then. The signature of ShowSkin does not change, so the call that passes the skin's description and picture works as before.

A test should first pin the short case: after ShowSkin the window is 328 by 202, the fields have their designed rectangles, and the labels have no tool tip. A second test should show a long comment and an over-long name. It should check that Memo1 stops at 293 with its scroll bar policy set to as needed, that Label5 is 400 wide, and that its tool tip equals its text. Showing a short skin afterwards must restore the first state. Expected widths between the limits are best taken from the label's own sizeHint, because font metrics can differ between machines.

@@ -3,7 +3,8 @@
  * read-only text fields at fixed pixel positions. FormCreate then places the window from the
  * SkinInfoWindow Top and Left entries of the settings, or centred on the primary screen when they
  * are missing. ShowSkin fills the widgets from a skin's SkinInfo section, decoding its CP932
- * bytes. Showing takes a tray pause from the injected pauser. done() writes the position back and
+ * bytes, and lets the window grow from its designed size, up to a limit, until the texts fit.
+ * Showing takes a tray pause from the injected pauser. done() writes the position back and
  * drops the pause. A left click on the URL field is caught by an event filter on its viewport and
  * opens the link through the platform shell.
  */
@@ -22,11 +23,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
+// The designed geometry. It is also the smallest: FitToText starts from it for every skin and
+// only ever adds to it.
+constexpr QSize kWindowSize(328, 202);
+constexpr int kLineWidth = 193; // the name and the author
+constexpr QRect kPictureArea(272, 8, 32, 32);
+constexpr QRect kUrlArea(71, 57, 250, 56);
+constexpr QRect kMemoArea(72, 128, 249, 73);
+
+// How far the texts may stretch the window: to a client area of 535 by 478 at most.
+constexpr int kWidestLine = 400;
+constexpr int kTallestUrl = 112;
+constexpr int kTallestMemo = 293;
+
 // A width of zero or less means the caption's own size-hint width; the height always comes from
-// the size hint. Label1 is as wide as "名称", while Label5 is held at 193.
+// the size hint. Label1 is as wide as "名称", while Label5 is created kLineWidth wide.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width) {
     auto* label = new QLabel(caption, parent);
@@ -44,6 +63,7 @@
     field->setReadOnly(true);
     field->setFrameShape(QFrame::NoFrame);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // PlaceField allows this one for a text that is too high even for the tallest field.
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A one-pixel margin keeps the text almost flush with the field's geometry, lining it up with
     // the labels beside it.
@@ -57,6 +77,84 @@
     return field;
 }
 
+// The height in pixels at which a field of this width shows its whole text. The text is laid out
+// here because the field's own layout follows its viewport, which keeps its old width while the
+// window is hidden.
+int TextHeight(const QPlainTextEdit& field, int width) {
+    const QTextDocument& document = *field.document();
+    const qreal margin = document.documentMargin();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(field.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One spare pixel: with an exact fit the field could still scroll by a line.
+    return qCeil(height + 2 * margin) + 1;
+}
+
+// Puts the field at `area`, made higher for its text up to `tallest`; a text higher than that
+// gets a scroll bar. Returns the height given.
+int PlaceField(QPlainTextEdit* field, QRect area, int tallest) {
+    const int needed = TextHeight(*field, area.width());
+    area.setHeight(std::clamp(needed, area.height(), tallest));
+    field->setVerticalScrollBarPolicy(needed > tallest ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+    field->setGeometry(area);
+    return area.height();
+}
+
+// Moves the window left and up just far enough that its right and bottom edges lie on the screen
+// that holds its top-left corner. A window whose corner is on no screen stays where it is.
+void BringIntoView(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const platform::Screen& screen : platform::Current().Screens()) {
+        const QRect& area = screen.available;
+        if (!area.contains(frame.topLeft()))
+            continue;
+        const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+        const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+        window.move(std::max(left, area.left()), std::max(top, area.top()));
+        return;
+    }
+}
+
+// Arranges the window for the texts it holds now.
+void FitToText(TForm4& form) {
+    const int wanted =
+        std::max(form.Label5->sizeHint().width(), form.Label6->sizeHint().width());
+    const int lineWidth = std::clamp(wanted, kLineWidth, kWidestLine);
+    for (QLabel* line : {form.Label5, form.Label6}) {
+        line->resize(lineWidth, line->height());
+        // A line that is still cut off tells its whole text in the tool tip.
+        line->setToolTip(line->sizeHint().width() > lineWidth ? line->text() : QString());
+    }
+    const int wider = lineWidth - kLineWidth;
+    form.Image1->move(kPictureArea.left() + wider, kPictureArea.top());
+
+    // What the URL field gains in height moves the comment and its caption down.
+    const int lower = PlaceField(form.Memo2, kUrlArea.adjusted(0, 0, wider, 0), kTallestUrl) -
+                      kUrlArea.height();
+    form.Label4->move(form.Label4->x(), kMemoArea.top() + lower);
+    const int higher =
+        PlaceField(form.Memo1, kMemoArea.adjusted(0, lower, wider, lower), kTallestMemo) -
+        kMemoArea.height();
+
+    const QSize size = kWindowSize + QSize(wider, lower + higher);
+    form.setFixedSize(size);
+    // A window of the designed size keeps its place, even one partly off the screen.
+    if (size != kWindowSize)
+        BringIntoView(form);
+}
+
 } // namespace
 
 TForm4::TForm4(Settings& settings, TrayPauser pauseTray)
@@ -74,23 +172,24 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QFont font = ProgramFont();
     setFont(font);
-    // Every child geometry below is an absolute position inside this 328 by 202 client area.
-    setFixedSize(328, 202);
+    // Every child geometry below is an absolute position inside this client area. FitToText
+    // enlarges both for a skin with long texts.
+    setFixedSize(kWindowSize);
 
     Label1 = NewLabel(this, "Label1", QStringLiteral("名称"), 8, 8, 0);
     Label2 = NewLabel(this, "Label2", QStringLiteral("作者"), 8, 32, 0);
     Label3 = NewLabel(this, "Label3", QStringLiteral("URL"), 8, 56, 0);
     Label4 = NewLabel(this, "Label4", QStringLiteral("ひとこと"), 8, 128, 0);
     // 72 + 193 = 265, so the name and author lines end just short of the picture that starts at x
-    // 272.
-    Label5 = NewLabel(this, "Label5", QString(), 72, 8, 193);
-    Label6 = NewLabel(this, "Label6", QString(), 72, 32, 193);
+    // 272. FitToText keeps that distance when it widens the lines.
+    Label5 = NewLabel(this, "Label5", QString(), 72, 8, kLineWidth);
+    Label6 = NewLabel(this, "Label6", QString(), 72, 32, kLineWidth);
 
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(272, 8, 32, 32);
-
-    Memo2 = NewField(this, "Memo2", QRect(71, 57, 250, 56));
+    Image1->setGeometry(kPictureArea);
+
+    Memo2 = NewField(this, "Memo2", kUrlArea);
     QFont link = font;
     link.setUnderline(true);
     Memo2->setFont(link);
@@ -107,7 +206,7 @@
     Memo2->viewport()->setCursor(Qt::PointingHandCursor);
     Memo2->viewport()->installEventFilter(this);
 
-    Memo1 = NewField(this, "Memo1", QRect(72, 128, 249, 73));
+    Memo1 = NewField(this, "Memo1", kMemoArea);
 }
 
 void TForm4::FormCreate() {
@@ -154,14 +253,15 @@
     // An empty value is no line: its field stays disabled.
     auto fillField = [&skinIni](QPlainTextEdit* field, const char* key) {
         const std::string value = skinIni.ReadString("SkinInfo", key, "");
-        // Cleared first so no text from a previously shown skin remains.
-        field->clear();
-        if (!value.empty())
-            field->appendPlainText(cp932::Decode(value));
+        // Replaces the text of a previously shown skin, also by an empty one, and leaves the
+        // cursor at the start, so that a field with a scroll bar opens at its first line.
+        field->setPlainText(cp932::Decode(value));
         field->setEnabled(!value.empty());
     };
     fillField(Memo2, "URL");
     fillField(Memo1, "Memo");
+    // Before the picture, whose loading can fail: the texts are laid out even then.
+    FitToText(*this);
     // Kept as the raw CP932 bytes rather than the decoded text, and handed to ShellExecuteA
     // unchanged.
     url_ = skinIni.ReadString("SkinInfo", "URL", "");
